The menu scenes' shared input reads only see the keyboard and the mouse, so a player holding a controller must put it down to speed up the credits or back out of a screen. Let a connected controller answer the same questions: B stands for Escape, A for Space and X for the right mouse button. A tap should still fire once, when the button is let go. Controller presses must be ignored while the game window is not focused, and an old press must not fire later in another screen. Keyboard and mouse behaviour stays as it is.

The three input helpers, KeyHeld, KeyTapped and MouseHeld, are where the menu scenes ask what the player is pressing. Each one checks UserConfig.window and then calls glfwGetKey or glfwGetMouseButton. Neither GLFW function knows anything about controllers, so a controller button has no effect on any scene that asks through these helpers. The credits, for example, pass KeyHeld(GLFW_KEY_SPACE) to their scroll, and the intro reads KeyTapped(GLFW_KEY_ESCAPE) and MouseHeld(GLFW_MOUSE_BUTTON_RIGHT).

I want to solve this inside the helpers rather than in the scenes. The scenes already name their actions by key or mouse button, so if the helpers translate that name to a controller button, the callers gain the support without changing a call. New public functions for controllers would force every scene to ask two questions and combine the answers. That is exactly the kind of repetition these helpers are there to remove.

The translation stays small on purpose. Escape becomes B, Space becomes A, and the right mouse button becomes X. Every other key or mouse button has no counterpart and gives exactly the result it gives today. A letter shortcut such as GLFW_KEY_C therefore remains keyboard-only, because there is no natural controller button for it. I also leave the left mouse button out, since a click needs a cursor position and a controller does not supply one here.

For the read itself I use glfwGetGamepadState rather than the raw joystick buttons. Raw button numbers differ between devices, whereas the gamepad state uses GLFW's own mapping and fixed indices such as GLFW_GAMEPAD_BUTTON_B. The function returns false for an empty slot or for a device without a mapping, so looping from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST is safe and lets any connected controller count. It needs GLFW 3.3 or later, which the project probably has, but the build should confirm that.

A held button is simple, because it has no memory: KeyHeld and MouseHeld return true when either the original device or the controller says so. With A down and the space bar up, KeyHeld(GLFW_KEY_SPACE) returns false under the present code, since glfwGetKey does not report GLFW_PRESS. After the change the same call returns true for as long as A stays down, and it goes back to false on the first read after A is released.

A tap needs more care. KeyTapped reads the key twice and relies on sticky keys, where the first read can report a press that is already over. GLFW has no sticky mode for controllers, so two reads in a row would normally give the same answer and StickyToggle would have nothing to detect. I therefore have to remember what the previous read saw of each controller button and report a tap when that button was down then and is up now. This matches the documented meaning of KeyTapped, which fires after the key has been let go.

Take three successive reads of KeyTapped(GLFW_KEY_ESCAPE) while B is up, then down, then up again, with the keyboard untouched. Today all three return false. With the new code they return false, false and true, and a fourth read returns false because the record now says the button is up. A second caller in the same frame also gets false after the first one received the tap. That is what I want when one screen closes and the screen beneath it asks about Escape straight away.

The remembered state can become stale. Suppose a screen sees B go down, the player then moves to a screen that never asks about Escape, and B is released there. Without a safeguard, the next screen that asks would see "down before, up now" and act on a release that happened long ago. So each record also keeps the time of its read, and a remembered press counts only if it is at most 500 milliseconds old. A scene that asks every frame stays far inside that limit, even at a low frame rate.

I take that time from std::chrono::steady_clock and not from glfwGetTime. The GLFW timer can be set back by any code that calls glfwSetTime, and a negative difference would make an old record look recent. The steady clock cannot run backwards, so the comparison with kPadReadGap always means what it says.

Window focus is the other difference from the keyboard. GLFW delivers key events to the focused window, but it reports controller state whatever window is in front. Without a check, a player using a controller in another program would also be steering these menus. I treat every controller button as up while GLFW_FOCUSED is false. Losing focus with B held would then look like a release, so the tap function also refuses to report a tap while the window is unfocused. If the player returns with B still held and then lets go, that release counts as an ordinary tap.

In KeyTapped the controller must be read on every call, even when the keyboard has already reported a tap. If the two were joined directly with a short-circuiting ||, a keyboard tap would skip the controller read and leave its record one read behind. I store both answers first and combine them afterwards. Two limits remain: a controller press that starts and ends between two reads is missed, because nothing latches it, and unplugging a controller while B is held looks like a release. I accept both as rare and harmless in a menu.

The existing window check stays in front of everything, so all three helpers still return false without a window and never reach a controller call. An automated test can pin that down for Escape, Space and the right mouse button. The rest needs a real controller: hold A, tap B once, switch to another window with B held, and change screens with B held. It is also worth checking what the main menu does on Escape, because B will now do the same there. The opening comment describes the input reads, so it has to mention the controller as well.

@@ -1,10 +1,15 @@
 /*
  * Provides helpers shared by the menu scenes. The input reads go through UserConfig.window and
- * report false when there is no window. LeaveScreen picks between returning to the suspended scene
- * and going to the main menu. The builders assemble interface objects from a Texture and an
- * AnchorTransform, or from a scaled Text.
+ * report false when there is no window; a few keys and the right mouse button can also be given
+ * on a controller (B for Escape, A for Space, X for the right button). LeaveScreen picks between
+ * returning to the suspended scene and going to the main menu. The builders assemble interface
+ * objects from a Texture and an AnchorTransform, or from a scaled Text.
  */
 #include "meta/FrontEndKit.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <GLFW/glfw3.h>
 
@@ -24,9 +29,73 @@
 
 namespace frontend {
 
+namespace {
+
+using PadClock = std::chrono::steady_clock;
+
+constexpr int kNoPadButton = -1;
+// A press remembered for longer than this belongs to a screen that stopped asking; its release
+// is not a tap any more.
+constexpr std::chrono::milliseconds kPadReadGap{500};
+
+// What the last tap read saw of one controller button.
+struct PadRecord {
+    bool down = false;
+    PadClock::time_point readAt{};
+};
+
+// The controller button that stands for a key, or kNoPadButton.
+int PadButtonForKey(int key)
+{
+    switch (key) {
+    case GLFW_KEY_ESCAPE: return GLFW_GAMEPAD_BUTTON_B;
+    case GLFW_KEY_SPACE: return GLFW_GAMEPAD_BUTTON_A;
+    default: return kNoPadButton;
+    }
+}
+
+int PadButtonForMouse(int button)
+{
+    return button == GLFW_MOUSE_BUTTON_RIGHT ? GLFW_GAMEPAD_BUTTON_X : kNoPadButton;
+}
+
+// GLFW reports controllers whatever window is in front, so the reads below ask this themselves.
+bool WindowFocused()
+{
+    return glfwGetWindowAttrib(UserConfig.window, GLFW_FOCUSED) == GLFW_TRUE;
+}
+
+// Whether any connected controller holds the button down; needs a window.
+bool PadHeld(int padButton)
+{
+    if (padButton == kNoPadButton || !WindowFocused()) return false;
+    for (int pad = GLFW_JOYSTICK_1; pad <= GLFW_JOYSTICK_LAST; ++pad) {
+        GLFWgamepadstate state;
+        if (glfwGetGamepadState(pad, &state) && state.buttons[padButton] == GLFW_PRESS) return true;
+    }
+    return false;
+}
+
+// Controllers have no sticky mode, so a tap is a button down at the last read and up at this one.
+bool PadTapped(int padButton)
+{
+    if (padButton == kNoPadButton) return false;
+    static std::array<PadRecord, GLFW_GAMEPAD_BUTTON_LAST + 1> records;
+    PadRecord& record = records[static_cast<std::size_t>(padButton)];
+    const PadClock::time_point now = PadClock::now();
+    const bool wasDown = record.down && now - record.readAt <= kPadReadGap;
+    record.down = PadHeld(padButton);
+    record.readAt = now;
+    // Losing the focus makes a held button read as up; that is not a release.
+    return wasDown && !record.down && WindowFocused();
+}
+
+}  // namespace
+
 bool KeyHeld(int key)
 {
-    return UserConfig.window && glfwGetKey(UserConfig.window, key) == GLFW_PRESS;
+    if (!UserConfig.window) return false;
+    return glfwGetKey(UserConfig.window, key) == GLFW_PRESS || PadHeld(PadButtonForKey(key));
 }
 
 bool KeyTapped(int key)
@@ -36,12 +105,16 @@
     // key's state now, and StickyToggle combines them.
     int first = glfwGetKey(UserConfig.window, key);
     int second = glfwGetKey(UserConfig.window, key);
-    return input::StickyToggle(first, second);
+    const bool keyTapped = input::StickyToggle(first, second);
+    // Read on every call, whatever the keyboard says, so the controller's record stays current.
+    const bool padTapped = PadTapped(PadButtonForKey(key));
+    return keyTapped || padTapped;
 }
 
 bool MouseHeld(int button)
 {
-    return UserConfig.window && glfwGetMouseButton(UserConfig.window, button) == GLFW_PRESS;
+    if (!UserConfig.window) return false;
+    return glfwGetMouseButton(UserConfig.window, button) == GLFW_PRESS || PadHeld(PadButtonForMouse(button));
 }
 
 void LeaveScreen()
